The animated tab switch is tested for one Select call only, from tab 0 to tab 1. No check covers a click on a panel with an animator, what the buttons do while the out clip still runs, or a further switch once one has completed. A fault in any of these would reach users as a stuck or flickering panel. Please cover an animated switch started by a click and a second one that follows it with Select. Include the button states, the transition callbacks, the animator triggers and how often the affected contents turn on and off.

The animated path currently rests on one test. It builds the panel with an animator, calls Select(1), and walks through the out phase and the in phase by calling OnTabAnimationFinished and stepping a frame each time. It is careful about the order of the callbacks and triggers, but it starts from tab 0 through a direct call and stops as soon as "end" has arrived. Whatever depends on how the switch began, or on what the first switch leaves behind, goes unchecked.

Two gaps matter most to me. A user switches tabs by clicking, and a click reaches the panel through the button and its group, so the buttons probably change state before the panel hears of it. The panel also keeps state between switches: tabTransitionFinished is a public flag that OnTabAnimationFinished sets to true. If that flag were still true when the next switch began waiting, the second out phase would end early, and a test with a single switch would not notice.

I want one new test with two switches in a row. The first is a click on tab 1, the second is Select(2). I use Select for the second switch because it gives a start from a tab other than the default without relying on how press buttons treat two clicks in quick succession, which I would have to check first. Together the two switches cover both ways of starting a transition with an animator in place.

Shown alone is too weak for the swap. It gives the activeSelf flags at one moment, so content that goes off, on and off again within a frame looks the same as content that goes off once. EnableCounter already counts OnEnable, but it has no view of the other direction. I add a disables count raised in OnDisable. The engine calls these hooks once per real change of the active state, so each count follows the actual changes.

The counts need baselines, because building the panel and running its first frame may already have turned contents on or off. For the click I read disables of content 0 and enables of content 1 beforehand. If these are 0 and 1, for example, enables of content 1 must still be 1 while the out clip runs. After the first clip end, disables of content 0 must be 1 and enables of content 1 must be 2. With only the enables count, the first of those two final values could not be checked at all.

With Select(1), the existing test sees steps as {"begin"} and the last animator call as "SetTrigger:Out0", and three values of Shown still at {true, false, false} after five frames. The new click expects the same start, and also a log of {"0:off", "1:on"} at once. That pins down the intended split: the buttons answer within the click, while the content waits for its clip. After the first clip end Shown becomes {false, true, false}, and after the second steps is {"begin", "end"}.

For the second switch I clear steps, so the expectation is again a lone "begin" followed later by "end". Three frames after Select(2), Shown must still be {false, true, false}, which is the check that would catch a stale finished flag. The first clip end must then bring {false, false, true}, with content 1 turned off once and content 2 turned on once. At the end button 2 is on and button 1 is off.

The trigger names of the second switch come from the panel's own datas: the out trigger of entry 1 and the in trigger of entry 2. The literals "Out0" and "In1" are already established by the existing test, and I keep them for the first switch. Reading the others from datas states the real rule, that the tab being left supplies the out trigger and the tab being entered supplies the in trigger. It also avoids assuming that the widget kit numbers every tab in the same pattern.

Both animated tests need the same callback recording and the same clip end, so I move those into the fixture. RecordTransitions writes "begin" and "end" to a steps member, and FinishClip calls OnTabAnimationFinished and runs one frame. The existing test uses them too, and its expectations stay as they are. Its comment about the first and second call is reworded, because the explanation that the call replaces a clip's event now belongs to FinishClip. Another copy of those lines would be simpler today, but the two tests could then drift apart on what a clip end means.

I leave out a switch requested while another is still running. The right result there depends on whether the panel restarts, queues or ignores the request, and that needs to be settled from the panel's code before a test fixes it. The new test only expects the documented two-phase behaviour, applied to a click and then to a later Select.

@@ -17,10 +17,12 @@
 namespace orn::testing {
 namespace {
 
-// Counts activations of a content object.
+// Counts activations and deactivations of a content object.
 struct EnableCounter : eng::Behaviour {
     int enables = 0;
+    int disables = 0;
     void OnEnable() override { ++enables; }
+    void OnDisable() override { ++disables; }
 };
 
 class TabsTest : public WidgetFixture {
@@ -47,7 +49,19 @@
             v.push_back(c->activeSelf());
         return v;
     }
+    // Writes "begin" and "end" to `steps` when the panel raises its transition callbacks.
+    void RecordTransitions(uikit::TabPanelParts& p) {
+        p.panel->PanelTransitionBeginCallback = [this] { steps.push_back("begin"); };
+        p.panel->PanelTransitionEndCallback = [this] { steps.push_back("end"); };
+    }
+    // Stands in for the event at the end of a clip, then runs the frame in which the waiting
+    // transition goes on.
+    void FinishClip(uikit::TabPanelParts& p) {
+        p.panel->OnTabAnimationFinished();
+        th().Step();
+    }
     std::vector<std::string> log;
+    std::vector<std::string> steps;
     std::vector<EnableCounter*> counters;
 };
 
@@ -167,9 +181,7 @@
 
 TEST_F(TabsTest, AnimatedSwitchWaitsForEachClipEnd) {
     auto p = Make(true);
-    std::vector<std::string> steps;
-    p.panel->PanelTransitionBeginCallback = [&steps] { steps.push_back("begin"); };
-    p.panel->PanelTransitionEndCallback = [&steps] { steps.push_back("end"); };
+    RecordTransitions(p);
     // Building the panel may already have recorded animator calls, so the new ones are counted
     // from here.
     const std::size_t calls0 = p.animator->calls().size();
@@ -180,20 +192,57 @@
     th().Step(5);
     EXPECT_EQ(Shown(p), (std::vector<bool>{true, false, false})) << "waits for the out clip";
 
-    // Stands in for the event at the end of a clip. The first call ends the out phase, and the
-    // next frame swaps the contents and triggers "In1"; the second call, further down, ends the in
-    // phase and brings the end callback.
-    p.panel->OnTabAnimationFinished();
-    th().Step();
+    // The first call ends the out phase, and its frame swaps the contents and triggers "In1"; the
+    // second call, further down, ends the in phase and brings the end callback.
+    FinishClip(p);
     EXPECT_EQ(Shown(p), (std::vector<bool>{false, true, false}));
     const std::vector<std::string> tail(p.animator->calls().end() - 2, p.animator->calls().end());
     EXPECT_EQ(tail, (std::vector<std::string>{"SetTrigger:In1", "Evaluate:0"}));
     th().Step(5);
     EXPECT_EQ(steps, (std::vector<std::string>{"begin"})) << "waits for the in clip";
 
-    p.panel->OnTabAnimationFinished();
-    th().Step();
+    FinishClip(p);
     EXPECT_EQ(steps, (std::vector<std::string>{"begin", "end"}));
+}
+
+TEST_F(TabsTest, AnimatedClickMovesTheButtonsAtOnceAndALaterSwitchRepeatsBothPhases) {
+    auto p = Make(true);
+    RecordTransitions(p);
+    const int off0 = counters[0]->disables;
+    const int on1 = counters[1]->enables;
+    // The buttons change state within the click, while the contents wait for the out clip.
+    ptr.Click(TabAt(1));
+    EXPECT_EQ(log, (std::vector<std::string>{"0:off", "1:on"}));
+    EXPECT_EQ(steps, (std::vector<std::string>{"begin"}));
+    EXPECT_EQ(p.animator->calls().back(), "SetTrigger:Out0");
+    th().Step(3);
+    EXPECT_EQ(Shown(p), (std::vector<bool>{true, false, false}));
+    EXPECT_EQ(counters[1]->enables, on1);
+    FinishClip(p);
+    EXPECT_EQ(Shown(p), (std::vector<bool>{false, true, false}));
+    EXPECT_EQ(counters[0]->disables, off0 + 1);
+    EXPECT_EQ(counters[1]->enables, on1 + 1);
+    FinishClip(p);
+    EXPECT_EQ(steps, (std::vector<std::string>{"begin", "end"}));
+
+    // The clip ends of the first switch must not let the second one skip its own waits.
+    steps.clear();
+    const int off1 = counters[1]->disables;
+    const int on2 = counters[2]->enables;
+    p.panel->Select(2);
+    EXPECT_EQ(steps, (std::vector<std::string>{"begin"}));
+    EXPECT_EQ(p.animator->calls().back(), "SetTrigger:" + p.panel->datas[1].transitionOutTrigger);
+    th().Step(3);
+    EXPECT_EQ(Shown(p), (std::vector<bool>{false, true, false})) << "waits for the second out clip";
+    FinishClip(p);
+    EXPECT_EQ(Shown(p), (std::vector<bool>{false, false, true}));
+    EXPECT_EQ(*(p.animator->calls().end() - 2), "SetTrigger:" + p.panel->datas[2].transitionInTrigger);
+    EXPECT_EQ(counters[1]->disables, off1 + 1);
+    EXPECT_EQ(counters[2]->enables, on2 + 1);
+    FinishClip(p);
+    EXPECT_EQ(steps, (std::vector<std::string>{"begin", "end"}));
+    EXPECT_FALSE(p.buttons[1]->IsOn());
+    EXPECT_TRUE(p.buttons[2]->IsOn());
 }
 
 TEST_F(TabsTest, ButtonDestroyedWhileItsAnimatorRoutineWaitsEndsIt) {
